When a promo record is refused because of one bad list entry, the error text does not say which entry is at fault or what was found there. For `Id` and `isPromoClicked` it even leaves open whether the member is absent or has the wrong type. With a list of several entries, the developer has to search the bytes by hand.

Errors about an entry should give its position in the list, the number of entries, and what stood in the offending place. The present wording should remain at the start of each text, and the same records should be accepted and refused as today.

The loop in `FromNrbf` refuses the whole record at the first entry that does not fit, and each refusal returns a fixed text. One text says that `PromoListList` holds something other than the entry class, and the others name a member of the entry. None of them carries anything about the iteration in which the failure happened. The range-based loop does not even keep a position, so the information is lost at the moment it would be useful.

The second weakness is in the texts for `Id` and `isPromoClicked`. Their conditions join two different faults: `!id` means that the entry has no such member, while the failed `Is` check means that the member exists with another type. Both end in "missing or of another type". An absent member suggests a different class layout, whereas a wrong type suggests a changed declaration, so a developer would look in different places for the two.

Take a list of three entries whose second entry stores `Id` as an Int64. The present lines return "member Id missing or of another type". The new lines return "member Id missing or of another type in entry 2 of 3: found Int64". If the third entry of the same list lacks `isPromoClicked` instead, the present text is "member isPromoClicked missing or of another type", and the new one continues with " in entry 3 of 3: found no member of that name".

I keep the old words as the beginning of each text and add the details after them. Rewriting the sentences completely would read slightly better, but it would break anything that searches for the known wording. An exact comparison with the full old text would still notice the difference, and whether any test makes one still has to be checked. `PromoDataController` and the content test call `Deserialize`, which keeps its signature and its `Result` type.

The position comes from a counter that is incremented at the top of the loop body, so the first entry is entry 1. I prefer this to the entry's own `Id`, because `Id` may be the very member that is absent or damaged, and nothing in the loop checks that it matches the place in the list. The total comes from the size of the entry vector that is being walked. It tells the reader at once whether the fault sits at the end of the list or in the middle.

All the refusals inside the loop need the same ending, so a small lambda named `refuse` builds it and returns the failed result. It captures `position` by reference, which matters because it is created before the loop and has to see the current count at each call. A free function would need the graph, the position and the count passed at every call, and this would hide the short conditions behind long argument lists.

What was found is described by `Describe`, which takes an optional value because `Member` returns one. An empty optional becomes "no member of that name", a null value becomes "null", and a primitive gives its type name. An object is reported as a string, an array, or an object with its class name. The final fallback covers a value that refers to none of these kinds, so the function always returns a text. A list entry converts to the optional implicitly, so the check of the entry class can use the same function.

I do not put the content of a string or the value of a primitive into the text. The checks in question are about type and presence, so the type is what explains the refusal. A string taken from a damaged record can also be arbitrarily long, which does not suit a short error text. For the primitive types I write out a switch with the spelling of the `NrbfPrimitive` enumerators, since printing the numeric code would force the reader to look it up.

The conditions themselves and their order stay as they are, so the same entries pass and fail. In particular, `Id` is still checked before `isPromoClicked`, and a null `gameLink` still leaves the string empty instead of causing an error. A missing `gameLink` and a `gameLink` of another type already have separate texts, and they get the same ending as the others. The comment at the top, which says that reading stops at the first mismatch, should also mention what the error now tells.

A test should build a graph with `ToNrbf` from a record of two entries, damage the second one, and check that the text from `FromNrbf` contains "entry 2 of 2". Good cases are an `Id` of type Int64, a `gameLink` holding an Int32, and a layout in which `isPromoClicked` has another name. A list slot that refers to a string object should report "found a string". One more case should set `gameLink` to null and expect success, because that record is valid and must not start to fail.

@@ -1,8 +1,9 @@
 /*
  * Converts the promo record to and from an NRBF object graph, which NrbfWriter and NrbfReader turn
  * into bytes and back. ToNrbf and FromNrbf must agree on class names, member names and member
- * types, because reading checks them and refuses the whole record at the first mismatch. A null
- * list and an empty list are kept apart in both directions.
+ * types, because reading checks them and refuses the whole record at the first mismatch. When the
+ * mismatch is in a list entry, the error text gives the entry's position and what was found there.
+ * A null list and an empty list are kept apart in both directions.
  */
 #include "services/PromoDataSrialized.h"
 
@@ -18,6 +19,44 @@
 // Strings rather than views, because the code below joins them with +.
 const std::string kLibrary(Record::kLibraryName);
 const std::string kEntryClass(Record::kEntryClassName);
+
+// The type's name for the error texts, spelled like the enumerator.
+std::string PrimitiveName(NrbfPrimitive primitive) {
+  switch (primitive) {
+    case NrbfPrimitive::Boolean: return "Boolean";
+    case NrbfPrimitive::Byte: return "Byte";
+    case NrbfPrimitive::Char: return "Char";
+    case NrbfPrimitive::Decimal: return "Decimal";
+    case NrbfPrimitive::Double: return "Double";
+    case NrbfPrimitive::Int16: return "Int16";
+    case NrbfPrimitive::Int32: return "Int32";
+    case NrbfPrimitive::Int64: return "Int64";
+    case NrbfPrimitive::SByte: return "SByte";
+    case NrbfPrimitive::Single: return "Single";
+    case NrbfPrimitive::TimeSpan: return "TimeSpan";
+    case NrbfPrimitive::DateTime: return "DateTime";
+    case NrbfPrimitive::UInt16: return "UInt16";
+    case NrbfPrimitive::UInt32: return "UInt32";
+    case NrbfPrimitive::UInt64: return "UInt64";
+    case NrbfPrimitive::Null: return "Null";
+    case NrbfPrimitive::String: return "String";
+  }
+  return "an unknown primitive";
+}
+
+// What stands in a list slot or a member, for the error texts. Gives the kind or type and never the
+// content, which may be of any length in a damaged record.
+std::string Describe(const NrbfGraph& graph, const std::optional<NrbfValue>& value) {
+  if (!value) return "no member of that name";
+  if (value->IsNull()) return "null";
+  if (!value->IsObject()) return PrimitiveName(value->primitive);
+  if (graph.String(*value)) return "a string";
+  if (graph.Array(*value)) return "an array";
+  if (const NrbfClassObject* object = graph.Class(*value)) {
+    return "an object of class " + graph.LayoutOf(*object).name;
+  }
+  return "an unknown object";
+}
 
 }  // namespace
 
@@ -67,21 +106,28 @@
   auto entries = nrbf_list::Entries(graph, *listValue, "PromoListList");
   if (!entries) return R::Fail(entries.Error());
   record.PromoListList.emplace();
+  const size_t count = entries.Value().size();
+  size_t position = 0;  // 1-based inside the loop; the entry's own Id may be what is damaged
+  const auto refuse = [&](const std::string& text, const std::optional<NrbfValue>& found) {
+    return R::Fail(text + " in entry " + std::to_string(position) + " of " + std::to_string(count) +
+                   ": found " + Describe(graph, found));
+  };
   for (const NrbfValue& value : entries.Value()) {
+    ++position;
     const NrbfClassObject* entry = graph.Class(value);
     // One foreign entry fails the whole record instead of being skipped, so a caller never gets a
     // shortened list.
     if (!entry || graph.LayoutOf(*entry).name != kEntryClassName) {
-      return R::Fail("list PromoListList holds something other than " + kEntryClass);
+      return refuse("list PromoListList holds something other than " + kEntryClass, value);
     }
     const std::optional<NrbfValue> id = graph.Member(*entry, "Id");
     const std::optional<NrbfValue> link = graph.Member(*entry, "gameLink");
     const std::optional<NrbfValue> clicked = graph.Member(*entry, "isPromoClicked");
-    if (!id || !id->Is(NrbfPrimitive::Int32)) return R::Fail("member Id missing or of another type");
+    if (!id || !id->Is(NrbfPrimitive::Int32)) return refuse("member Id missing or of another type", id);
     if (!clicked || !clicked->Is(NrbfPrimitive::Boolean)) {
-      return R::Fail("member isPromoClicked missing or of another type");
+      return refuse("member isPromoClicked missing or of another type", clicked);
     }
-    if (!link) return R::Fail("member gameLink missing");
+    if (!link) return refuse("member gameLink missing", link);
     PromoDataSerializeableScript out;
     out.Id = id->AsInt32();
     out.isPromoClicked = clicked->AsBoolean();
@@ -90,7 +136,7 @@
     if (const NrbfStringObject* text = graph.String(*link)) {
       out.gameLink = text->text;
     } else if (!link->IsNull()) {
-      return R::Fail("member gameLink has another type");
+      return refuse("member gameLink has another type", link);
     }
     record.PromoListList->push_back(std::move(out));
   }
